Several command-line tests check a run's exit code, stdout and stderr with three separate expectations, and the same trio is spelled out again in each of them. When one part is wrong, the failure shows that part alone, although the other two usually explain it. In the loops over argument lists, a failure names the arguments poorly or not at all. Please remove the repetition so that these tests state a run's expected result once, a mismatch shows the complete result, and a failure in a loop identifies its full argument list. No existing check may be dropped or loosened.

A run of the command line comes back as a test::TCliRun with three members: Exit, Out and Err. The tests for the fields of R187PA0125BSG, the load error, the version and the data error all care about all three. Each of them stores the run in a local r and then writes one EXPECT_EQ per member. That is four copies of the same shape, and the local variable exists only to feed it.

The repetition also costs something when a test fails. EXPECT_EQ reports the two values it compares and nothing else. If the load error test gets exit code 0 instead of 1, the message shows 0 against 1, and stderr appears only if it differs as well. For a command-line program these parts belong together: an unexpected exit code is usually explained by what was written to stderr.

The loops have a related weakness. In the usage test, only the exit code check carries a label, and that label is args[0], or an empty string for the empty list. The checks on Out and Err in the same loop carry no label. In the version test no check has one, so a failure does not say whether {"--version"} or the longer list with --app-dir caused it. Both loops also spell out std::vector<std::vector<std::string>> in full, which makes their headers harder to read than they need to be.

I want one comparison of a whole run against an expected whole run. TCliRun is already the right type for the expectation: it is a plain struct with its members in the order Exit, Out, Err, so a test can write {1, "11\n", error} directly. This needs no new type and no long parameter list, and the expected values read in the same order as the old checks.

The obvious form is a void helper in the fixture with the three EXPECT_EQ calls inside. I decide against it because Google Test would then report the line inside the helper, and each caller would need a trace to show which test asked. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line stays in the test. I call it Matches, and a small function, Describe, builds the text for either side of the comparison.

There is one trade-off. EXPECT_EQ can print a line-by-line difference for multi-line strings, which EXPECT_TRUE does not do. The output of the fields command has ten lines, so this matters a little. Describe passes both strings through ::testing::PrintToString, which quotes them and makes tabs and newlines visible, and the two descriptions stand one above the other. For outputs this short I think that is good enough, and seeing all three parts together is worth more.

The version test shows the effect. Suppose {"--app-dir", "/nowhere", "--version"} returned exit code 1 with the right stdout and an empty stderr. Today the message would compare 1 with 0 and leave the reader to guess which iteration it was. With Matches the message reads "got exit 1" followed by the quoted stdout and stderr, then "want exit 0" with its own two strings, and the trace prints the three arguments. When the run is right, exit 0 with the version line and empty stderr compares equal and the test passes as before.

For the loops I use SCOPED_TRACE with PrintToString(args), because the trace then covers every check in the iteration. In the usage test, the list {"family", "A", "B"} is labelled just "family" today, and only on the exit code check. With the trace, all three checks show the full list, and the empty list appears as an empty pair of braces instead of no text at all. The args.empty() condition that protected args[0] is no longer needed.

The usage test does not move to Matches. Its stderr check searches for "usage: corvane38-cli" inside the text and does not compare the whole text, so an expected TCliRun cannot express it without asserting wording the test does not fix today. Its separate checks stay. The second run in the fields test, for ST90187A, looks only at stdout, and I leave it so as well, since this work is about how checks are expressed and not about new expectations.

The exact strings need care. The load error text contains the path held in empty, so I build it as a named string first, which keeps the call short. Splitting its trailing literal in two is safe because adjacent literals are joined before operator+ applies. The data error text with \u00b0 stays character for character. The version test must keep calling test::Cli without a folder, because with a folder test::Cli puts --app-dir in front of the arguments, and the plain {"--version"} case would no longer be tested.

Matches must require equality of all three members, joined by &&, since a comparison that skipped one would quietly loosen four tests. No separate test of the helper seems necessary: its condition is one line, and the tests that use it cover exit codes 0 and 1, empty and non-empty stdout, and empty and non-empty stderr. The alias TArgs, which stands for the argument vector, and both functions live in the fixture, so nothing outside these tests is affected.

@@ -21,18 +21,35 @@
         folder.WriteTable("StepTwist.tbl", {"WG|Band|Range|VSWR|Part Number|Length",
                                             "187|S|3.95 - 5.85 GHz|1.10|ST90187A|4.5"});
     }
-    test::TCliRun Run(const std::vector<std::string>& args) const {
+    using TArgs = std::vector<std::string>;
+
+    static std::string Describe(const test::TCliRun& run) {
+        return "exit " + std::to_string(run.Exit) + ", stdout " +
+               ::testing::PrintToString(run.Out) + ", stderr " +
+               ::testing::PrintToString(run.Err);
+    }
+    // Compares whole runs: exit code, stdout and stderr. A mismatch shows all three of both
+    // runs, at the line of the test that asks.
+    static ::testing::AssertionResult Matches(const test::TCliRun& got,
+                                              const test::TCliRun& want) {
+        if (got.Exit == want.Exit && got.Out == want.Out && got.Err == want.Err) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Describe(got) << "\nwant " << Describe(want);
+    }
+    test::TCliRun Run(const TArgs& args) const {
         return test::Cli(args, folder.Path());
     }
     test::TTempFolder folder;
 };
 
 TEST_F(CommandLine, FieldsPrintsTheTenFieldsOfThePartsOwnFamily) {
-    const test::TCliRun r = Run({"fields", "R187PA0125BSG"});
-    EXPECT_EQ(r.Exit, 0);
     // All ten fields are printed, numbered 0 to 9 and tab-separated, empty ones included.
-    EXPECT_EQ(r.Out, "0\tR\n1\t187\n2\tA\n3\tB\n4\tS\n5\tG\n6\t5BS\n7\t0125\n8\t\n9\tP\n");
-    EXPECT_EQ(r.Err, "");
+    EXPECT_TRUE(Matches(Run({"fields", "R187PA0125BSG"}),
+                        {0,
+                         "0\tR\n1\t187\n2\tA\n3\tB\n4\tS\n5\tG\n6\t5BS\n7\t0125\n8\t\n9\tP\n",
+                         ""}));
     const test::TCliRun step = Run({"fields", "ST90187A"});
     // The part number listed in StepTwist.tbl splits into other fields than the straight
     // section's.
@@ -49,21 +66,20 @@
 TEST_F(CommandLine, LoadErrorsGoToStderrTheAnswerStillComesAndTheExitIsOne) {
     // A path with no Data folder beneath it, so the table cannot be loaded.
     const std::string empty = folder.Path() + "elsewhere";
-    const test::TCliRun r = test::Cli({"family", "X1"}, empty);
-    EXPECT_EQ(r.Exit, 1);
+    const std::string error = "error: Error loading \"" + empty +
+                              "/Data/StepTwist.tbl\" with error message, "
+                              "\"No such file or directory\".\n";
     // The answer still comes on stdout even though the load failed.
-    EXPECT_EQ(r.Out, "11\n");
-    EXPECT_EQ(r.Err,
-              "error: Error loading \"" + empty +
-                  "/Data/StepTwist.tbl\" with error message, \"No such file or directory\".\n");
+    EXPECT_TRUE(Matches(test::Cli({"family", "X1"}, empty), {1, "11\n", error}));
 }
 
 TEST_F(CommandLine, BadUsageExitsTwoWithTheUsageOnStderr) {
     // No arguments, --app-dir without a value, an unknown command, and missing or extra arguments.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (const TArgs& args : std::vector<TArgs>{
              {}, {"--app-dir"}, {"nonsense"}, {"fields"}, {"family", "A", "B"}, {"check", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::TCliRun r = test::Cli(args);
-        EXPECT_EQ(r.Exit, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(r.Exit, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err.find("usage: corvane38-cli"), std::string::npos);
     }
@@ -73,12 +89,10 @@
 }
 
 TEST_F(CommandLine, VersionPrintsTheProgramAndTheProjectVersion) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    for (const TArgs& args : std::vector<TArgs>{
              {"--version"}, {"--app-dir", "/nowhere", "--version"}}) {
-        const test::TCliRun r = test::Cli(args);
-        EXPECT_EQ(r.Exit, 0);
-        EXPECT_EQ(r.Out, "corvane38-cli " CORVANE_VERSION "\n");
-        EXPECT_EQ(r.Err, "");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(Matches(test::Cli(args), {0, "corvane38-cli " CORVANE_VERSION "\n", ""}));
     }
 }
 
@@ -87,11 +101,11 @@
     // names the table and row 2, the first row after the header.
     folder.WriteTable("CoaxPrice.tbl", {"WG|Band|x|Price|Delivery|Max", "187|S|x|12\xb0"
                                                                         "5|Stock|5"});
-    const test::TCliRun r = Run({"price", "C187ANSG", "1"});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err,
-              "error: '12\u00b05' is not a valid floating point value in CoaxPrice.tbl row 2\n");
+    EXPECT_TRUE(Matches(
+        Run({"price", "C187ANSG", "1"}),
+        {1,
+         "",
+         "error: '12\u00b05' is not a valid floating point value in CoaxPrice.tbl row 2\n"}));
 }
 
 } // namespace
